When a case in MouseWhileOpen or Keys fails, the output names the case and gives the final row, the open state and the event counts. It does not say which press, move, wait or key first went wrong. For cases made of several inputs, the maintainer has to step through the test by hand to find out.

A failing case in these two tests should also report its inputs in order, in readable form, with the state of the box and the event counts after each one. Passing runs should stay quiet, and what the tests check should not change.

Both MouseWhileOpen and Keys are table-driven: they play a list of inputs against one box and check it only when the list is finished. In MouseWhileOpen the checks after the step loop compare DroppedDown, ItemIndex, clicks and close_ups with the case's expected values. In Keys the checks after the key loop do the same for ItemIndex, DroppedDown and clicks. Neither loop records anything on the way.

That makes a failure hard to read. If a case ends on row 9 where 10 is expected, the cause could be a move that tracked the wrong row, a wait that ticked once too few, or a scroll that never started. All of them produce the same single mismatch at the end. The information existed while the loop ran, but it is gone by the time a check fails.

I considered putting expectations inside the loops. That would need an expected row, open flag and set of counts for each step in both tables, which changes what the tests assert and multiplies the values to maintain. Printing each step to the console would also work, but it would clutter every passing run. What I want is a record that appears only on failure, and SCOPED_TRACE already does that: its message is attached to failures inside its scope and is otherwise silent.

SCOPED_TRACE takes its message when it is constructed, so I cannot open it before the loop and expect it to pick up later steps. Instead I collect a string called trail while the inputs play, and open the trace after the loop, just before the first check. The trace then lasts to the end of the iteration, so it covers all the checks that follow for that case, and the next case starts with a fresh trail.

The state itself comes from one fixture helper, ComboState, because both tests need the same facts. It gives the current row, the number of rows, the list's top row, the shown text, whether the list is open, the auto-scroll direction and the four counters. The top row and the auto-scroll direction are worth having because the mouse cases turn rows into points relative to a list that scrolls, and neither value is among the final checks in either test. The text is there because the row can move while the list is open without the text following.

The helper takes the box by const reference and uses only const accessors, so reading the state between two inputs should not disturb the case. I call it after the pump in each mouse step, and after Key has returned in the key loop, since injected input takes effect only once the loop has run. Reading earlier would report the state before the input and point one step too late.

The mouse steps need some care in how they are described. A Wait step uses its value as milliseconds, and a Clear step has no position at all, although its where field defaults to Box. Printing every field blindly would give lines such as a clear on the box, which is misleading. So Wait prints its milliseconds, Clear prints only its name, and the mouse steps print their target, the row number when the target is Row, and the screen point actually used. The names come from two small arrays placed next to the enums, in the same order, so that anyone extending an enum sees the array that has to grow with it.

For a concrete mouse example, take a first step Press on a box whose centre is {100, 30}, followed later by a wait of 75. At present neither leaves any trace in the output. With the trail, the first appears as "Press Box at {100, 30}: " followed by the state, and the second as "Wait 75 ms: " followed by the state. If the row is still the old one on the second line and auto-scroll reads 0, the scroll was not running at that point, and the earlier lines show where it should have started.

For keys, take VK_DOWN followed by VK_RETURN. Today a wrong final row leaves open whether Down failed to move or Enter restored the old row. The trail has a start line, then one beginning "Down: " and one beginning "Enter: ", so the input at which the row went wrong is plain. With Alt held, VK_UP reads "Alt+Up". A small KeyName helper names the six keys I expect the table to need, and falls back to the numeric code for any other, so a new case still gets a usable line before someone adds a name for its key.

Building the strings costs a little work on passing runs too, which is negligible for tables this short. The expectations, the inputs and their order all stay as they are, so a separate test for the trail is not worthwhile. The useful check is to alter one expected value locally and confirm that the failure lists the steps in order with plausible states.

@@ -61,6 +61,38 @@
     }
 
     void ResetCounts() { clicks = changes = drop_downs = close_ups = 0; }
+
+    // The box's state and the event counts on one line, for the trail of inputs that a failing
+    // case prints. It only reads, so a case may take it between two inputs.
+    std::string ComboState(const TskSkinComboBox& combo) const
+    {
+        return "row " + std::to_string(combo.ItemIndex()) + " (" + std::to_string(combo.Count()) + " rows), top row "
+            + std::to_string(combo.ListBox().TopIndex()) + ", text \"" + combo.Text() + "\", "
+            + (combo.DroppedDown() ? "open" : "closed") + ", auto-scroll " + std::to_string(combo.AutoScroll())
+            + ", clicks " + std::to_string(clicks) + ", changes " + std::to_string(changes) + ", drop-downs "
+            + std::to_string(drop_downs) + ", close-ups " + std::to_string(close_ups);
+    }
+
+    // A key's name for the trail; a key without one here shows its code.
+    static std::string KeyName(int vk)
+    {
+        switch (vk) {
+        case VK_PRIOR:
+            return "Page Up";
+        case VK_NEXT:
+            return "Page Down";
+        case VK_UP:
+            return "Up";
+        case VK_DOWN:
+            return "Down";
+        case VK_RIGHT:
+            return "Right";
+        case VK_RETURN:
+            return "Enter";
+        default:
+            return "key " + std::to_string(vk);
+        }
+    }
 
     // Integer halves, so a box at {20, 20, 180, 41} gives {100, 30}.
     static Point Centre(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
@@ -185,6 +217,9 @@
 {
     enum Do { Press, Release, Move, Wait, Clear };
     enum Where { Box, Row, AboveList, BelowList, Outside };
+    // The names for the trail, in the order of the enums.
+    const char* const do_names[] = {"Press", "Release", "Move", "Wait", "Clear"};
+    const char* const where_names[] = {"Box", "Row", "AboveList", "BelowList", "Outside"};
     struct Step {
         Do what;
         Where where = Box;
@@ -232,6 +267,8 @@
         combo->SetItemIndex(2);
         ResetCounts();
         const Point box = Centre(combo->BoundsRect());
+        // Every step with the state it left, so a failure shows where the case went wrong.
+        std::string trail = "start: " + ComboState(*combo);
         for (const Step& s : c.steps) {
             TskPopupListBox& list = combo->ListBox();
             Point at = box;
@@ -282,7 +319,16 @@
                 break;
             }
             pump();
+            trail += "\n" + std::string(do_names[s.what]);
+            // Only mouse steps have a place; the value of a Wait is its milliseconds.
+            if (s.what == Wait)
+                trail += " " + std::to_string(s.value) + " ms";
+            else if (s.what != Clear)
+                trail += " " + std::string(where_names[s.where]) + (s.where == Row ? " " + std::to_string(s.value) : "")
+                    + " at {" + std::to_string(at.x) + ", " + std::to_string(at.y) + "}";
+            trail += ": " + ComboState(*combo);
         }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(combo->DroppedDown(), c.open);
         EXPECT_EQ(combo->ItemIndex(), c.item_index);
         EXPECT_EQ(clicks, c.clicks);
@@ -385,8 +431,13 @@
         // DropDown are not counted.
         pump();
         ResetCounts();
-        for (auto [key, alt] : c.keys)
+        // Every key with the state it left, as in MouseWhileOpen.
+        std::string trail = "start: " + ComboState(*combo);
+        for (auto [key, alt] : c.keys) {
             Key(key, alt);
+            trail += "\n" + std::string(alt ? "Alt+" : "") + KeyName(key) + ": " + ComboState(*combo);
+        }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(combo->ItemIndex(), c.item_index);
         EXPECT_EQ(combo->DroppedDown(), c.open);
         EXPECT_EQ(clicks, c.clicks);
